In the shop's gift rows, an amount typed in Persian digits is ignored: pressing the give button does nothing, although the shop itself is in Persian. Players should be able to type the amount with Persian digits, or with the Arabic ones some keyboards send, and have the gift go through as it does with ASCII digits. The code that names the recipient must still be passed on exactly as typed.

GiveClicked takes the text of _amountInputField as it stands and gives it to std::from_chars, which knows only the ASCII digits. A Persian digit is two bytes in UTF-8, and neither is a digit to from_chars. For "۲۵" it reports an invalid argument, the check on error returns, and _give is not called. The player gets no sign from this function that anything is wrong. This matters in a shop whose own texts are Persian: VideoTimerText, for example, already gives its time in Persian digits, so typing an amount the same way is natural.

I want to translate the digits before parsing and leave the parsing alone. from_chars together with the end check already gives the right strictness: the whole text must be one number that fits an int. Writing a separate parser for Persian numbers would mean repeating the overflow and trailing-text rules. A small helper next to TwoDigits that returns the text with ASCII digits keeps those rules in one place. The input field may do some conversion of its own, which would have to be checked there, but text that is already ASCII passes through the helper unchanged, so the two would not conflict.

Two ranges are needed. The Persian digits are U+06F0 to U+06F9, encoded as DB B0 to DB B9, and the Arabic ones are U+0660 to U+0669, encoded as D9 A0 to D9 A9. The two sets look alike, and keyboards for the region differ in which one they send, so I accept both. The helper looks at a lead byte and the byte after it, and replaces the pair only when the second byte falls within the ten digits. Other letters share these lead bytes, so the range check on the second byte is necessary. A lead byte at the very end of the text has no successor and is copied as it is.

With the new lines "۲۵" becomes "25" and _give receives 25, while "25" gives 25 as it does today. "۱۲a" becomes "12a", from_chars stops before the end, and the click still ends without a gift. Mixed input such as "1۲" becomes "12" and is accepted, which seems harmless. A number too large for an int is still refused in either script, because the conversion happens before the same range check. The empty check keeps its meaning too, since the helper does not turn a non-empty text into an empty one.

I leave the recipient code alone, because it is an identifier and not a number, and this row has no grounds to rewrite it. Tests should pin down a Persian amount, an Arabic one and a mixed one reaching the callback with the right int, a Persian number followed by a letter being refused, and a code containing Persian digits arriving exactly as typed.

@@ -57,6 +57,28 @@
     // do nothing.
     if (parent)
         for (std::size_t i = 0; i < parent->childCount(); ++i) out.push_back(&parent->child(i));
+    return out;
+}
+
+// Typed text with its Persian digits (U+06F0 to U+06F9) and Arabic digits (U+0660 to U+0669)
+// turned into '0' to '9'; some keyboards send the one set, some the other. All other bytes are
+// copied as they are, so "۱۲a" gives "12a" and is left for the number parser to refuse.
+std::string AsciiDigits(const std::string& typed) {
+    std::string out;
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // In UTF-8 the Persian digits are DB B0 to DB B9 and the Arabic ones D9 A0 to D9 A9. Other
+        // letters share these lead bytes, so the second byte decides.
+        const int lead = static_cast<unsigned char>(typed[i]);
+        const int next = i + 1 < typed.size() ? static_cast<unsigned char>(typed[i + 1]) : 0;
+        const int zero = lead == 0xDB ? 0xB0 : lead == 0xD9 ? 0xA0 : 0;
+        if (zero != 0 && next >= zero && next <= zero + 9) {
+            out += static_cast<char>('0' + (next - zero));
+            ++i;
+        } else {
+            out += typed[i];
+        }
+    }
     return out;
 }
 
@@ -207,14 +229,16 @@
 
 void ShopItemRowView::GiveClicked() {
     if (!_amountInputField || !_uniqCodeInputField) return;
-    const std::string amountText = _amountInputField->text();
+    // The amount may be typed in Persian or Arabic digits, which from_chars does not know. The code
+    // is an identifier and is handed on exactly as typed.
+    const std::string amountText = AsciiDigits(_amountInputField->text());
     const std::string code = _uniqCodeInputField->text();
     if (amountText.empty() || code.empty()) return;
     int amount = 0;
     const auto [end, error] = std::from_chars(amountText.data(), amountText.data() + amountText.size(), amount);
-    // The whole text must be one number that fits an int. "12a" stops before the end, " 5" and
-    // "+5" do not parse, and too large a value reports an error; each of these ends the click
-    // without calling _give.
+    // The whole text, its digits now ASCII, must be one number that fits an int. "12a" stops before
+    // the end, " 5" and "+5" do not parse, and too large a value reports an error; each of these
+    // ends the click without calling _give.
     if (error != std::errc() || end != amountText.data() + amountText.size()) return;
     if (_give) _give(code, amount);
 }
